The import interruption tests leave gaps in what happens once an import is stopped. While the input is still being read, SIGINT is the only signal in the interruption cases, so SIGTERM and SIGHUP are unchecked at that stage. No test kills an import that is certain to be still reading. After an interruption no later command opens the book, and the repeated import always starts from a freshly written book, not from the one a stopped import left. Please cover these situations, because running the import again is what a user does next. Existing checks must all stay.

The interruption test drives its work from the `cases` array, where each element holds a signal, its name and the flag `duringAppend`. SIGINT, SIGTERM and SIGHUP all appear with the flag set to true, but only SIGINT appears with false. If the import treated SIGTERM or SIGHUP differently while it reads its input, this table would not notice.

The second gap is what follows the interruption. The loop body compares the book with `kBefore`, checks that the journal is gone and compares the message in `.import-stderr`, and then the case is over. Those checks look at the files directly, which is right for an import that undoes itself. They do not show that another command can still open the book and find the same entries in it.

The third gap is in the killed-import test. Its last comment says that the import, run again, adds them all once, but the line under that comment writes `kBefore` into the book first. The repeated import therefore works on a clean file from the test, not on the file that a killed import left behind. A user has no such clean copy and simply runs the command again.

The same test announces kill points while the files are read and then at times from the append's start. The reading points are probably chosen by elapsed time, so whether such a kill really lands in the reading depends on the speed of the machine. The interruption test already calls `startImportReadingAPipe` for its reading case, and that function is meant to hold the input open so that the reading cannot finish. Using it for SIGKILL gives a kill whose stage does not depend on timing.

I prefer a separate test for that kill to another entry among the kill points. The pipe needs a writer descriptor that has to be closed afterwards, and the outcome is stricter: the input has not ended, so a committed import is not an acceptable result. Mixing this into a loop that tolerates an early commit would blur both. The new test also sits after `startImportReadingAPipe`, so no forward declaration is needed.

The shared expectations need a home. `ImportInterruption` is only an alias of `InTempDir` at present, and `readFile` is a protected static member there, so a free function could not call it. I turn the alias into a derived fixture with the same name, declared just before the first test, where `startImport` and `finish` are already available. It does not override `SetUp`, so the temporary folder is still entered before any file is written.

The fixture gets three static helpers. `bookAfterImport` builds the bytes that the lambda in the killed-import test builds now: the first 240 bytes of `kBefore`, followed by a million records. `expectNextCommandSeesTheBookAsBefore` runs the export and checks its exit code, its CSV, the book's bytes and the absence of the journal. `expectImportAddsAllOnce` runs the import and compares the book with `bookAfterImport`.

The sizes make the difference between the outcomes concrete. A record is 80 bytes, so the three kept entries take 240 bytes and the finished book takes 80,000,240 bytes. The export of the untouched book must contain the header and the rows one, two and three, each ending in a carriage return and a line feed. I move that text into `kBeforeCsv` so that the old test and the helper compare with the same literal.

The export helper removes `out.csv` before it runs the command. Without that, a file from an earlier case could satisfy the comparison even if the current export wrote nothing. The helper also stops at a wrong book size before it compares the bytes, because a failed comparison could otherwise print a book of 80 MB.

Take SIGTERM while reading as an example. The present array has no such element, so nothing is checked. With the new element, the loop expects the book to equal `kBefore`, the journal to be absent and the error text to be `notebook-import: прервано (SIGTERM); книжка не изменена` with a line feed. The export then has to succeed and list the same three entries. SIGHUP gets the same treatment, with its own name in the message.

The other example is SIGKILL while reading. The new test expects `finish` to return `kKilledBy + SIGKILL`, which also proves that the import did not end by itself first. It runs twice. In the first round the export opens the book before the import runs again, and in the second round the repeated import is itself the next command. Both rounds must end with the 80,000,240 bytes, because neither round rewrites the book after the kill.

I do not compare the book directly after SIGKILL, before another command has run. A killed process cannot undo anything, so the promise concerns only what the next command sees. An interrupted import is different: its message claims that the book is unchanged, so the direct checks in that loop stay, and the export comes after them. The order matters, since an export that repaired the book first would hide an import that had failed to undo itself.

Cleanup in the new test deserves some care. It kills and reaps the child and closes the writer before it asserts anything about either, so a failed assertion leaves no import running and no descriptor open. Only a failed start is asserted earlier, because passing a negative pid to `kill` would be dangerous. `writer` keeps its value after `close`, so the later `ASSERT_GE` still tells whether the input was ever opened.

In the interruption test I run the repeated import once, after the loop, on the book that the last case left. Repeating it after every signal would write a million records six times and add little, since each case has already compared the book with `kBefore`. The assumption behind the new cases is that the import handles the three signals alike while reading. That is probably so, because the append cases already expect the same message form for all of them.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ImportInterruption = InTempDir;
 
 constexpr char kBook[] = "book.dat";
 constexpr char kJournal[] = "book.dat-journal";
@@ -75,15 +74,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
 }
 
-TEST_F(ImportInterruption, AKilledImportLeavesTheBookAsBeforeForTheNextCommand)
-{
-    writeFixtures();
-    const std::string after = kBefore.substr(0, 240) + [] {
-        std::string bytes;
+// What an export of the book as before the import writes.
+constexpr char kBeforeCsv[] = "\xEF\xBB\xBFФИО,Телефон,Возраст\r\none,1,1\r\ntwo,2,2\r\nthree,3,3\r\n";
+
+class ImportInterruption : public InTempDir {
+protected:
+    // The book once the import of million.csv has committed: the three entries without the
+    // torn tail, then the million.
+    static std::string bookAfterImport()
+    {
+        std::string bytes = kBefore.substr(0, 240);
+        bytes.reserve(bytes.size() + 80'000'000);
         for (int i = 0; i < 1'000'000; ++i)
             bytes += recordBytes("Person " + std::to_string(i), std::to_string(1000000 + i), i % 100);
         return bytes;
-    }();
+    }
+
+    // Opens the book with an export, which must find the three entries and nothing of the
+    // import, and must leave the book's bytes as they were before it.
+    static void expectNextCommandSeesTheBookAsBefore()
+    {
+        std::filesystem::remove("out.csv");  // an earlier export must not pass for this one
+        const CommandResult next = runCommand(EXPORT_COMMAND, {"--book", kBook, "--format", "csv", "-o", "out.csv"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(readFile("out.csv"), kBeforeCsv);
+        EXPECT_FALSE(std::filesystem::exists(kJournal));
+        const std::string book = readFile(kBook);
+        // The size first: a book of a million entries is no text for a failure message.
+        ASSERT_EQ(book.size(), kBefore.size());
+        EXPECT_EQ(book, kBefore);
+    }
+
+    // Imports million.csv to its end into the book as it lies there.
+    static void expectImportAddsAllOnce()
+    {
+        EXPECT_EQ(finish(startImport()), 0);
+        EXPECT_EQ(readFile(kBook), bookAfterImport());
+    }
+};
+
+TEST_F(ImportInterruption, AKilledImportLeavesTheBookAsBeforeForTheNextCommand)
+{
+    writeFixtures();
+    const std::string after = bookAfterImport();
     int killedMidAppend = 0;
     // Kill points: while the files are read, then at times from the append's start.
     const struct {
@@ -117,15 +150,14 @@
         ASSERT_EQ(book.size(), kBefore.size()) << "neither as before nor as after";
         EXPECT_EQ(book, kBefore);
         EXPECT_FALSE(std::filesystem::exists(kJournal));
-        EXPECT_EQ(readFile("out.csv"), "\xEF\xBB\xBFФИО,Телефон,Возраст\r\none,1,1\r\ntwo,2,2\r\nthree,3,3\r\n");
+        EXPECT_EQ(readFile("out.csv"), kBeforeCsv);
         killedMidAppend += journalAtKill;
     }
     std::printf("%d kills came while the append was under way\n", killedMidAppend);
     EXPECT_GE(killedMidAppend, 3);
     // And the import, run again, adds them all once.
     writeFile(kBook, kBefore);
-    EXPECT_EQ(finish(startImport()), 0);
-    EXPECT_EQ(readFile(kBook), after);
+    expectImportAddsAllOnce();
 }
 
 // Starts an import reading from a pipe that is held open: the reading cannot end before
@@ -156,6 +188,29 @@
     return child;
 }
 
+TEST_F(ImportInterruption, AnImportKilledWhileReadingCanBeRunAgain)
+{
+    writeFixtures();
+    // The next command is an export in one round, the repeated import itself in the other.
+    for (const bool exportFirst : {true, false}) {
+        SCOPED_TRACE(exportFirst ? "an export comes next" : "the import comes next");
+        writeFile(kBook, kBefore);
+        int writer = -1;
+        const pid_t child = startImportReadingAPipe(writer);
+        ASSERT_GT(child, 0);
+        // The pipe is still open here, so the import cannot have reached its input's end.
+        ::kill(child, SIGKILL);
+        const int status = finish(child);
+        if (writer >= 0) ::close(writer);
+        ASSERT_GE(writer, 0) << "the import never opened its input";
+        ASSERT_EQ(status, kKilledBy + SIGKILL) << "the import ended before the kill";
+        if (exportFirst) expectNextCommandSeesTheBookAsBefore();
+        // Into the book that the killed import left, not a fresh one.
+        expectImportAddsAllOnce();
+        EXPECT_FALSE(std::filesystem::exists(kJournal));
+    }
+}
+
 TEST_F(ImportInterruption, AnInterruptedImportUndoesItselfAndSaysSo)
 {
     writeFixtures();
@@ -164,7 +219,7 @@
         const char* name;
         bool duringAppend;
     } cases[] = {{SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", true},
-                 {SIGINT, "SIGINT", false}};
+                 {SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.duringAppend ? " during the append" : " while reading"));
         writeFile(kBook, kBefore);
@@ -188,7 +243,11 @@
         EXPECT_FALSE(std::filesystem::exists(kJournal));
         EXPECT_EQ(readFile(".import-stderr"),
                   std::string("notebook-import: прервано (") + c.name + "); книжка не изменена\n");
-    }
+        // Only now another command: it could have mended what the import left undone.
+        expectNextCommandSeesTheBookAsBefore();
+    }
+    // And the import, run again on the book the last interruption left, adds them all once.
+    expectImportAddsAllOnce();
 }
 
 } // namespace
